When the transparent display returns from its parked position, the update pass works out where the window goes inline, in the deepest branch of its restore step. The centring move is written three times there, and the centre is computed even when the saved position is used. Make this placement easier to read and state the centring once, with every placement value giving the same result as today.

In UpdatePass, the branch for a window with TransparentOn set and x() equal to -30000 does two jobs. It decides where the window reappears, and then it clears TransparentOn and calls SetWindowMode(3). The first job takes up most of the branch: a screen lookup, a work area with a fallback, a centred point, and a switch on WindowPlacement. In that switch, cases 2, 3 and the default all begin with move(centred), and only case 1 differs by moving to SavedLeft and SavedTop. The real rule, "saved position or centred, then possibly maximised or minimised", has to be pieced together from four arms.

I put that rule in a file-local function, PlaceRestoredWindow, which takes the form by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this pass needs the function. The members it uses, WindowPlacement, SavedLeft and SavedTop, are public in TMainForRunF, and move, screen, showMaximized and showMinimized are public in QWidget, so a free function in the existing anonymous namespace is enough. Collapsing the switch in place would remove the repetition too, but the geometry would still sit in the middle of the pass.

Inside the function, placement 1 is handled first and returns, so the screen lookup and centre arithmetic run only when the centre is used. Take a work area at (0, 0) of 1920 by 1040 and a window of 800 by 600. With placement 2, the present code moves the window to (560, 220) and maximises it, and the new code does the same in the same order. With placement 1 and a saved position of (40, 60), the present code computes (560, 220), ignores it and moves to (40, 60). The new code moves straight to (40, 60).

Two details need care. The switch reads WindowPlacement once, before any move. A move can deliver events synchronously, and a handler could conceivably write to that member, so I copy it into a local first and test only the copy. The other detail is values outside 1 to 3: they reach the default arm today and are merely centred, and in the new function they pass both final tests and get the same centring. Without any screen the fallback stays a 1024 by 768 area at the origin, which puts the same 800 by 600 window at (112, 84).

The condition on TransparentOn and x() stays in UpdatePass, as do the reset of TransparentOn and the call to SetWindowMode(3), so placement still happens before the mode switch. A test of this branch should park the form at x -30000 with TransparentOn and RestorePending set outside board mode, run a pass for placements 0 to 3, and check the position for 0 and 1 and the maximised or minimised state for 2 and 3. Whether the existing window tests already cover this still has to be checked.

@@ -41,6 +41,23 @@
     PrefaultPages(data, bytes);
     return QImage(static_cast<uchar*>(data), size.width(), size.height(), stride, format,
                   [](void* p) { std::free(p); }, data);
+}
+
+// Puts the parked window back on the screen: at its saved position (placement 1), otherwise
+// centred in the work area and then maximised (2) or minimised (3).
+void PlaceRestoredWindow(TMainForRunF& form) {
+    const int placement = form.WindowPlacement;
+    if (placement == 1) {
+        form.move(form.SavedLeft, form.SavedTop);
+        return;
+    }
+    QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    form.move(work.x() + (work.width() - form.width()) / 2, work.y() + (work.height() - form.height()) / 2);
+    if (placement == 2)
+        form.showMaximized();
+    else if (placement == 3)
+        form.showMinimized();
 }
 
 } // namespace
@@ -116,25 +133,7 @@
                 ParkedLeft = -30000;
             }
         } else if (TransparentOn && x() == -30000) {
-            QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-            const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-            const QPoint centred(work.x() + (work.width() - width()) / 2, work.y() + (work.height() - height()) / 2);
-            switch (WindowPlacement) {
-            case 1:
-                move(SavedLeft, SavedTop);
-                break;
-            case 2:
-                move(centred);
-                showMaximized();
-                break;
-            case 3:
-                move(centred);
-                showMinimized();
-                break;
-            default:
-                move(centred);
-                break;
-            }
+            PlaceRestoredWindow(*this);
             TransparentOn = 0;
             SetWindowMode(3); // the transparent display
         }
